The structural alignment tests repeat their setup by hand. Tests that pair by sequence, by number or automatically start from a request built for structural pairing and then overwrite its method. Most comparisons that must succeed declare a reason string only to stream it into the assertion. The check against the external aligner splits its "FILE:CHAIN" word itself and cuts out the chain with a line-splitting lambda inside a loop header. Make each test state just its own case, with the shared steps in one place. A comparison or rigid alignment that fails unexpectedly must report its reason. Keep the existing checks.

What bothers me in this test code is that the setup hides the cases. The comparisons go through `structure_request`, which takes two "FILE:CHAIN" words and always sets the method to `ComparePairMethod::kStructure`. That suits the rigid and flexible alignment tests. The other tests take the same request and replace `pair` on a later line, so the first line of such a test says something that the second line withdraws.

The hemoglobin significance test is the plainest example. It calls `structure_request(hb + ":A", hb + ":B")` and then assigns `ComparePairMethod::kSequence`. If someone removes the assignment while tidying up, the test still compiles and quietly compares by structure. The several-chains test has the same shape with `kAuto`, and the relatedness test reassigns `pair` on every pass of its loop.

The method belongs in the call that builds the request. I want a builder named `compare_request` that takes P, Q and the pairing method, with no default for the method. A default of `kStructure` would save some typing, but it would bring back the ambiguity, because a reader could not tell whether a missing argument is a choice or an oversight. The name also stops claiming that the request is structural.

The present builder goes through `set_side`, which only forwards its four arguments to `split_compare_argument` after taking `c_str()`. It earns nothing, since it has two calls and both sit in the builder. Calling the library function directly is just as short and removes one name to look up.

The second repetition is the assertion itself. A comparison that must succeed needs a `std::string reason`, the call, and `<< reason` behind the assertion. If the last part is forgotten, a failure says only that the value was false. The rigid call to `align_structures` in the flexible test is exactly such a case: it receives `&reason` but never prints it.

For the comparisons I use a function that returns `::testing::AssertionResult`, named `compare_succeeds`. It runs the request, returns success, or returns a failure that carries the reason. `ASSERT_TRUE` understands that type and prints its message. A plain void helper with the assertion inside would be worse here, because a fatal assertion in a helper leaves only the helper, and the test would go on to read a result that was never filled. With `AssertionResult` the assertion stays in the test body, so it stops the right function and reports the right line.

I leave the expected refusals alone. They need the reason text as a value, since they compare it with a message such as "chain 'A' is named twice in 'A,A'" or with a prefix. A helper that hides the reason does not fit them, so they keep calling `run_compare_request` with their own string. In the several-chains test that string can now be declared just before the refusals, where it is first read.

The relatedness loop gains most from building its request inside the body. Today one request lives across all four methods, and `allow_unrelated` is set to `TRUE` at the end of a pass, so the next pass has to set it back to `FALSE`. `CompareRequest` initialises that field to `FALSE`, so a request made anew for each method starts in the refusing state, and the reset is no longer needed. Only the switch to `TRUE` before the second run remains, and that is the point of the second run.

The heaviest passage is the preparation of the file for the external aligner. It finds ':' three times, takes the chain by `substr`, and then iterates over the result of a lambda that is defined and called in the header of a range-based `for`. The lambda collects the file's lines in a vector through `find('\n')` and index arithmetic. The one line that matters, the test for an ATOM line whose column at index 21 equals the chain, stands at the very end.

That work splits into two known operations. Taking the word apart is what `split_compare_argument` does, so I use it on the bare `c.q`, before the data directory is put in front. It splits at the last ':' while the present code uses the first, but the names in the table hold at most one, so both give the same parts. Splitting the bare name also keeps a ':' in the directory from mattering, as it does not matter today. Reading lines is `std::getline` over a `std::istringstream`, which needs the `<sstream>` header. The filter moves unchanged into `chain_atom_lines`.

Take the second hemoglobin entry, "1dke_hemoglobin_ca.pdb:B". Under the present lines `q.find(':')` splits it into the file name and "B", every line of the file goes into a vector, and the ATOM lines with 'B' at index 21 are written to q.pdb in the temporary directory. Under the new lines `split_compare_argument` yields the same file name, sets `chain_named` and gives "B", and `chain_atom_lines` returns the same text for the same q.pdb. For "5mdh_A_ca.pdb", which has no ':', `chain_named` is false and the data file is handed over directly, as now.

The line endings deserve a check. The lambda keeps a last line that has no newline, and `std::getline` also delivers such a line before it reports the end. Where the file ends with a newline, neither form produces an extra line. Each kept line gets "\n" appended in both forms, so the cut file is the same byte for byte. Lines of 21 characters or fewer are still skipped before `substr(21, 1)` is reached.

I considered letting the external check use the new request builder as well, since it already splits both words. It would create a whole request only to read three of its fields, and the path would contain the data directory before the split. The direct call says what is meant and keeps the library's comparison out of a check that concerns only the external program.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the chains, methods and thresholds each test checks stay as they are: the significance test still runs one request twice and compares the two figures exactly, the relatedness test still goes through all four methods, and the range "B:1-50" still leaves 50 pairs. The one visible difference is in failures: a comparison that should succeed prints its reason through the assertion result, and the rigid alignment call now prints its reason too.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,31 @@
 std::string example(const std::string& name) { return std::string(HINGEFIT_EXAMPLES_DIR) + "/" + name; }
 std::string aligned_data(const std::string& name) { return std::string(HINGEFIT_TEST_DATA_DIR) + "/align/" + name; }
 
-/// Splits "FILE:CHAIN" into the request's side.
-void set_side(const std::string& word, std::string* p_path, BOOL* p_named, std::string* p_chain) {
-  split_compare_argument(word.c_str(), p_path, p_named, p_chain);
-}
-
-CompareRequest structure_request(const std::string& p, const std::string& q) {
+/// The comparison of P with Q, each written "FILE" or "FILE:CHAIN", paired by the
+/// given method.
+CompareRequest compare_request(const std::string& p, const std::string& q, ComparePairMethod pair) {
   CompareRequest request;
-  set_side(p, &request.p_path, &request.p_chain_named, &request.p_chain);
-  set_side(q, &request.q_path, &request.q_chain_named, &request.q_chain);
-  request.pair = ComparePairMethod::kStructure;
+  split_compare_argument(p.c_str(), &request.p_path, &request.p_chain_named, &request.p_chain);
+  split_compare_argument(q.c_str(), &request.q_path, &request.q_chain_named, &request.q_chain);
+  request.pair = pair;
   return request;
+}
+
+/// Runs a request that must succeed; a failure carries the library's reason.
+::testing::AssertionResult compare_succeeds(const CompareRequest& request, CompareResult* p_result) {
+  std::string reason;
+  if (run_compare_request(request, p_result, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason;
+}
+
+/// The ATOM lines of one chain of a PDB file, each ending in a newline.
+std::string chain_atom_lines(const std::string& path, const std::string& chain) {
+  std::istringstream file(read_file(path));
+  std::string line, text;
+  while (std::getline(file, line)) {
+    if (line.rfind("ATOM", 0) == 0 && line.size() > 21 && line.substr(21, 1) == chain) text += line + "\n";
+  }
+  return text;
 }
 
 std::vector<double> side_points(const CompareSide& side) {
@@ -119,9 +134,8 @@
   for (const OracleCase& c : kOracleCases) {
     SCOPED_TRACE(c.name);
     CompareResult result;
-    std::string reason;
-    ASSERT_TRUE(run_compare_request(structure_request(aligned_data(c.p), aligned_data(c.q)), &result, &reason))
-        << reason;
+    ASSERT_TRUE(compare_succeeds(
+        compare_request(aligned_data(c.p), aligned_data(c.q), ComparePairMethod::kStructure), &result));
     const ComparePairing& pairing = result.pairing;
     EXPECT_EQ(pairing.method, ComparePairMethod::kStructure);
     EXPECT_GE(pairing.tm_p, 0.98 * c.tm_p);
@@ -141,27 +155,13 @@
   for (const OracleCase& c : kOracleCases) {
     SCOPED_TRACE(c.name);
     // TM-align reads one chain of a file: the named one is cut out first.
-    std::string q = c.q;
-    std::string q_file = aligned_data(q.substr(0, q.find(':')));
-    if (q.find(':') != std::string::npos) {
-      const std::string chain = q.substr(q.find(':') + 1);
+    std::string q_name, chain;
+    BOOL chain_named = FALSE;
+    split_compare_argument(c.q, &q_name, &chain_named, &chain);
+    std::string q_file = aligned_data(q_name);
+    if (chain_named) {
       const std::string cut = dir + "/q.pdb";
-      std::string text;
-      for (const std::string& line : [&] {
-             std::vector<std::string> lines;
-             const std::string all = read_file(q_file);
-             size_t start = 0;
-             while (start < all.size()) {
-               const size_t end = all.find('\n', start);
-               lines.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-               if (end == std::string::npos) break;
-               start = end + 1;
-             }
-             return lines;
-           }()) {
-        if (line.rfind("ATOM", 0) == 0 && line.size() > 21 && line.substr(21, 1) == chain) text += line + "\n";
-      }
-      write_file(cut, text);
+      write_file(cut, chain_atom_lines(q_file, chain));
       q_file = cut;
     }
     std::string program = probe.out.substr(0, probe.out.find('\n'));
@@ -198,8 +198,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CompareResult result;
-    std::string reason;
-    ASSERT_TRUE(run_compare_request(structure_request(c.p, c.q), &result, &reason)) << reason;
+    ASSERT_TRUE(compare_succeeds(compare_request(c.p, c.q, ComparePairMethod::kStructure), &result));
     const ComparePairing& pairing = result.pairing;
     auto same_number = [&](const std::vector<INT>& pi, const std::vector<INT>& qi) {
       INT same = 0;
@@ -218,20 +217,22 @@
     // The rigid alignment alone, on the same points: far fewer correct pairs.
     const std::vector<double> x = side_points(result.p), y = side_points(result.q);
     StructureAlignment rigid;
+    std::string reason;
     ASSERT_TRUE(align_structures(x.data(), static_cast<INT>(result.p.residues.size()), y.data(),
-                                 static_cast<INT>(result.q.residues.size()), &rigid, &reason));
+                                 static_cast<INT>(result.q.residues.size()), &rigid, &reason))
+        << reason;
     EXPECT_LT(same_number(rigid.p_index, rigid.q_index), 0.9 * n_shorter);
   }
 }
 
 TEST(Relatedness, RefusesUnrelatedChainsUnlessAllowed) {
   // Myoglobin against ubiquitin: no fold and no sequence in common.
-  CompareRequest request = structure_request(aligned_data("1mbn_myoglobin_ca.pdb"), aligned_data("1ubq_water_ca.pdb"));
+  const std::string myoglobin = aligned_data("1mbn_myoglobin_ca.pdb");
+  const std::string ubiquitin = aligned_data("1ubq_water_ca.pdb");
   for (ComparePairMethod method : {ComparePairMethod::kAuto, ComparePairMethod::kSequence,
                                    ComparePairMethod::kStructure, ComparePairMethod::kNumber}) {
     SCOPED_TRACE(compare_pair_method_name(method));
-    request.pair = method;
-    request.allow_unrelated = FALSE;
+    CompareRequest request = compare_request(myoglobin, ubiquitin, method);
     CompareResult result;
     std::string reason;
     EXPECT_FALSE(run_compare_request(request, &result, &reason));
@@ -240,7 +241,7 @@
     EXPECT_TRUE(result.pairing.unrelated);
     EXPECT_LT(result.pairing.sequence_z, 3.0);
     request.allow_unrelated = TRUE;
-    ASSERT_TRUE(run_compare_request(request, &result, &reason)) << reason;
+    ASSERT_TRUE(compare_succeeds(request, &result));
     EXPECT_TRUE(result.pairing.allowed_unrelated);
   }
 }
@@ -250,12 +251,10 @@
   // the bit. Hemoglobin alpha against beta (about 43% identical) stands far above
   // shuffled sequences.
   const std::string hb = aligned_data("1dke_hemoglobin_ca.pdb");
-  CompareRequest request = structure_request(hb + ":A", hb + ":B");
-  request.pair = ComparePairMethod::kSequence;
+  const CompareRequest request = compare_request(hb + ":A", hb + ":B", ComparePairMethod::kSequence);
   CompareResult first, second;
-  std::string reason;
-  ASSERT_TRUE(run_compare_request(request, &first, &reason)) << reason;
-  ASSERT_TRUE(run_compare_request(request, &second, &reason)) << reason;
+  ASSERT_TRUE(compare_succeeds(request, &first));
+  ASSERT_TRUE(compare_succeeds(request, &second));
   EXPECT_EQ(first.pairing.sequence_z, second.pairing.sequence_z);
   EXPECT_GT(first.pairing.sequence_z, 10.0);
   EXPECT_FALSE(first.pairing.unrelated);
@@ -265,11 +264,9 @@
   // Hemoglobin's alpha-beta dimer A,B against the tetramer's other dimer C,D: A
   // pairs with C and B with D by number, regions span the two chains.
   const std::string hb = aligned_data("1dke_hemoglobin_ca.pdb");
-  CompareRequest request = structure_request(hb + ":A,B", hb + ":C,D");
-  request.pair = ComparePairMethod::kAuto;
+  CompareRequest request = compare_request(hb + ":A,B", hb + ":C,D", ComparePairMethod::kAuto);
   CompareResult result;
-  std::string reason;
-  ASSERT_TRUE(run_compare_request(request, &result, &reason)) << reason;
+  ASSERT_TRUE(compare_succeeds(request, &result));
   EXPECT_EQ(result.p.chain_name, "A,B");
   EXPECT_EQ(result.pairing.method, ComparePairMethod::kNumber);
   ASSERT_EQ(result.pairing.p_index.size(), 141u + 146u);
@@ -288,10 +285,11 @@
 
   // A range names one of the chains.
   request.residues = "B:1-50";
-  ASSERT_TRUE(run_compare_request(request, &result, &reason)) << reason;
+  ASSERT_TRUE(compare_succeeds(request, &result));
   EXPECT_EQ(result.pairing.p_index.size(), 50u);
 
   // A chain named twice, a missing one.
+  std::string reason;
   request.residues.clear();
   request.p_chain = "A,A";
   EXPECT_FALSE(run_compare_request(request, &result, &reason));
